A trail's width and colour fade is spread evenly over its points, not over its length. When the points are unevenly spaced, the taper bunches up in the short segments. The fade also jumps when the moving head first separates from the last recorded point, because one more point shifts the share of those already there. The width and colour should run steadily from the head to the oldest point according to distance along the trail. Evenly spaced trails should look as they do now, and a trail whose points all coincide should still get valid widths and colours.

CollectDraws gives every point of the strip a width and a colour by interpolating from the start values at the head to the end values at the oldest point. The interpolation factor is fromHead, which is (n - 1 - i) / (n - 1). That is purely a matter of the index: each segment takes an equal share of the fade, whether it is a tenth of a unit long or ten units long. The positions in strip play no part in it.

That would be fine if the points were equally spaced, but they are not. Sample stores a point once the object is at least minVertexDistance_ from the last stored one, so this value is only a lower limit, and a fast object can cover much more than that in one sample. AddPosition takes whatever the caller passes. On top of that, StripPoints appends the current position as a live head while emitting_ is set, and that head can be very close to the last stored point.

A simple case shows the bunching. Take points at z 0, 9 and 10 with the head at 10, a start width of 1, an end width of 0 and a multiplier of 1. The present factors are 1, 0.5 and 0, so the widths are 0, 0.5 and 1. Half of the taper falls in the last unit, and the other half is stretched over nine units. With distance as the measure the factors become 1, 0.1 and 0, and the widths become 0, 0.9 and 1, which is a straight taper along the whole ten units.

The live head causes a second, more visible effect. Suppose the stored points are at 0, 0.1 and 0.2 and the object stands on the last one. No extra head is added, so the point at 0.2 has factor 0 and the full start width of 1. When the object moves to 0.21, the strip gains a fourth point, and the point at 0.2 now has factor 1/3, so its width drops to about 0.67 after a movement of 0.01. Measured by distance, its factor is 0.01 / 0.21, about 0.048, and its width is about 0.95. The fade then follows the movement instead of jumping with the point count.

I therefore compute the factor from the length of the strip. FractionsFromHead walks from the head backwards, adds up Vector3::Distance between neighbours, and then divides every sum by the total. Summing in this direction matters for the ends: the head starts at 0 and stays exactly 0, and the oldest point is the total divided by itself, which is exactly 1. The end points therefore keep exactly the start and end styles that they have today, with no rounding drift.

One alternative is to make the points evenly spaced, either by inserting extra ones in Sample or by resampling in StripPoints. I reject that because positionCount and GetPositions report the stored points, and bounds and drawing both rely on StripPoints. Changing the geometry to correct the style would alter results that callers can read. Another option is to fade by the age of each point, since Point carries a time. However, points added through AddPosition in one frame share the same time, so they could not be told apart. Distance needs only the positions that are already in the strip.

Dividing by the total length brings in a new failure case. A caller can add the same position several times through AddPosition, and then the strip has two or more points and a length of 0. The present index formula copes with that, and a plain division would produce NaN. A position with an infinite or NaN coordinate would do similar harm through the sum. So I use the length only when it is above 0 and below Mathf::Infinity, a test that NaN also fails. Otherwise EvenFractions supplies the index-based factors that are used today.

The check for fewer than two points in CollectDraws stays. Its comment refers to a division further down in the same function, and that division moves into EvenFractions, so the comment has to say what the check protects now. Both helpers require at least two points, and CollectDraws is their entry point, so the guard is enough. They need no access to the class and can live in an unnamed namespace, which leaves the header alone.

What callers notice is limited to the widths and colours of strips with three or more unevenly spaced points. With two points of non-zero finite length, the factors are 1 and 0 either way. With equal spacing they match the present ones, up to float rounding. The null backend test adds points at z -2 and -1; if its object stands at the origin, as is probably the case, the factors are still 1, 0.5 and 0. The points, material, layer and object name in the PolylineDraw are filled as before.

The cost is one square root per segment and one small vector for each trail drawn. CollectDraws already builds vectors of points, widths and colours for the frame, so this does not change the order of the work. While there, I reserve the widths and colours, because their final size is known once the fractions exist.

A test should add points at uneven distances, such as 0 and 9 with the object at 10, and check widths of 0, 0.9 and 1 together with the matching colours. A second test should use an evenly spaced strip and expect the middle factor to be 0.5. A third should add the same position twice with the object standing there, and expect the end width on the first point and the start width on the second, both finite. The small step of the head from 0.2 to 0.21 is also worth a case, because it pins down that the neighbouring point hardly changes.

@@ -3,11 +3,16 @@
  * SampleAll walks the registry that the constructor joins and the destructor leaves; Sample drops
  * expired points first and then may add the current position. Drawing and bounds both go through
  * StripPoints, so they cover the same points, including a live head that is never stored.
+ * Width and colour fade by distance along that polyline, not by point index, so uneven spacing
+ * neither bunches the taper up nor makes it jump when the live head appears.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,36 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// 0 at the head (the last of `count` points), 1 at the oldest, in equal steps between them.
+// Needs at least two points.
+std::vector<float> EvenFractions(std::size_t count) {
+  std::vector<float> fractions;
+  fractions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    fractions.push_back(static_cast<float>(count - 1 - i) / static_cast<float>(count - 1));
+  return fractions;
+}
+
+// How far back from the head each point lies along the strip, as a share of the strip's length:
+// 0 at the head, 1 at the oldest point. Needs at least two points.
+std::vector<float> FractionsFromHead(const std::vector<Vector3>& strip) {
+  std::vector<float> fractions(strip.size(), 0.f);
+  // Summed from the head backwards, so that the head is exactly 0 and the oldest point, whose
+  // sum is the whole length, exactly 1 after the division.
+  for (std::size_t i = strip.size() - 1; i > 0; --i)
+    fractions[i - 1] = fractions[i] + Vector3::Distance(strip[i - 1], strip[i]);
+  const float length = fractions.front();
+  // AddPosition may store the same place repeatedly, which leaves no length to divide by. The
+  // test is also false for an infinite or NaN length.
+  if (!(length > 0.f && length < Mathf::Infinity)) return EvenFractions(strip.size());
+  for (float& fraction : fractions) fraction /= length;
+  return fractions;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() { RenderRegistry<TrailRenderer>::Add(this); }
 
@@ -47,7 +82,8 @@
   if (emitting_ && isActiveAndEnabled()) {
     const Vector3 here = transform().position();
     // Distance is measured from the last stored point, not the last frame's position, so slow
-    // movement adds up: at 0.04 a sample, the default 0.1 is reached on the third.
+    // movement adds up: at 0.04 a sample, the default 0.1 is reached on the third. It is only a
+    // lower limit: a fast object leaves its points much farther apart.
     if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance_) {
       points_.push_back(Point{here, now});
       hadPoints_ = true;
@@ -65,6 +101,7 @@
 
 std::vector<Vector3> TrailRenderer::StripPoints() const {
   std::vector<Vector3> strip = GetPositions();
+  // The head may be much closer to the last stored point than the stored points are to each other.
   const Vector3 head = transform().position();
   if (emitting_ && (strip.empty() || strip.back() != head)) strip.push_back(head);
   return strip;
@@ -79,16 +116,18 @@
 
 void TrailRenderer::CollectDraws(FrameDrawList& frame) const {
   std::vector<Vector3> strip = StripPoints();
-  // The division by n - 1 below also relies on this.
+  // A single point makes no strip, and FractionsFromHead needs two.
   if (strip.size() < 2) return;
   PolylineDraw draw;
   draw.objectName = gameObject().name();
   draw.layer = gameObject().layer();
   draw.material = sharedMaterial();
-  const std::size_t n = strip.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // For three points this gives 1, 0.5 and 0, so the oldest takes the end width and colour.
-    const float fromHead = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);  // 0 at the head
+  // Points at 0, 9 and 10 along a line, the head at 10, give 1, 0.1 and 0: the oldest takes the
+  // end width and colour, and the middle one stays close to the head's.
+  const std::vector<float> fractions = FractionsFromHead(strip);
+  draw.widths.reserve(fractions.size());
+  draw.colors.reserve(fractions.size());
+  for (const float fromHead : fractions) {
     draw.widths.push_back(Mathf::Lerp(startWidth_, endWidth_, fromHead) * widthMultiplier_);
     draw.colors.push_back(Color::Lerp(startColor_, endColor_, fromHead));
   }
